The text layout cache tells requests apart by the raw values of the shape and the font, even where those values make no difference to the layout that Pango builds. A text cut to one line gets a new entry whenever the height of its shape changes, although that height is never used. Sizes beyond the supported range do the same, and a font size that is NaN adds another face on each lookup. This wastes work and pushes out useful entries. Such requests should share one entry and one face. Layouts and metrics must stay as they are.

The cache has two descriptions of a request, and they don't agree. `composeKey` appends the bytes of `shape.width`, `shape.height` and `font.size`, plus a flag byte for `justify`, `wraps`, `ellipsis`, `bold` and `italic`. `make` reads the same fields but converts, clamps or ignores several of them before anything reaches Pango. Two requests can therefore have different keys and still produce identical layouts.

The height is the clearest case. `make` calls `pango_layout_set_height` only when both `ellipsis` and `wraps` are set, so in the other combinations `shape.height` has no influence at all. It is in the key regardless. `TextStyle` defaults to an ellipsis without wrapping, so this is probably the common case for drawn text, and a view whose height changes step by step probably creates a new entry per text at each step.

The width has a milder form of the same problem. Any negative width leaves the layout unbounded, so -1 and -5 mean the same, yet they have different bytes. A width from zero up goes through `pangoUnits`, which clamps it to `largestMeasure` and rounds it to an integer, so widths that differ by less than Pango can represent are also kept apart. The comment on `append` even names 0.0 and -0.0 as separate entries, although both become 0 units.

The `wraps` flag is similar. `make` always sets `PANGO_WRAP_WORD_CHAR` and consults `wraps` only together with `ellipsis`, to decide about the height. Without an ellipsis, the flag changes the key and nothing else.

For fonts, `face` compares the whole `Font` with `==` before the size is clamped to 1..2000. Sizes 2500 and 3000 both become 2000 but occupy two faces. NaN is worse, because NaN never equals itself: `std::find_if` can't find the face that the previous call stored. Each call to `face` with such a font then creates another description and fetches its metrics again, and once 64 faces are held, each of these calls removes the earliest one, which may well be a font still in use.

The cause is the same everywhere: the lookup uses the request as it is given, while the work depends on what the request amounts to. So I want one place that translates a `Shape` into Pango's terms, and both `composeKey` and `make` should read its result. I call that result `Setting`. It holds the width and height in Pango units, the alignment and whether there is an ellipsis, and `settingOf` computes it. If `make` can only see a `Setting`, it can't depend on a shape field that the key omits.

I could instead patch `composeKey` alone, for instance by writing a zero height when `ellipsis` and `wraps` aren't both set. That would be shorter, but the conditions would then stand in two functions, and a later change to `make` could silently make the key too coarse. A key that is too coarse returns a wrong layout, which is much worse than a wasted entry. Asking callers to normalize their shapes is no better, since they would need to know which fields `make` ignores.

Take a text with width 200, `ellipsis` set, `wraps` unset, and heights 40 and 41. At present the two keys differ in the eight bytes of the height, so the second call misses and builds a second layout with exactly the same Pango settings. With `Setting`, both shapes give width 204800 and height -1, so the keys are equal and the second call is a hit. If `wraps` is set as well, the heights become 40960 and 41984 and the entries stay separate, as they must.

For fonts I move the size rule into `usableSize`, which keeps the present rule exactly: non-finite sizes give 12 and others are clamped to 1..2000. The key, the face lookup and the font description all use it. The stored face must carry the usable size too, otherwise a kept NaN would still match nothing. With NaN, the first call stores a face with size 12, and the next call computes 12 again and finds it. A request for an ordinary 12 finds the same face, which is right because the description is identical.

I keep the usable size as a `double` rather than rounding it to Pango units. `pango_font_description_set_absolute_size` takes a `double` and receives `size * PANGO_SCALE` today, so rounding first could change the result for a size such as 12.3. For the same reason I compare the fields of a font in `setsAlike` instead of building a normalized copy for the search, which would copy the family name each time.

Dropping `wraps` from the flag byte needs some care. Where the flag matters, `settingOf` yields a height of at least 1, and where it doesn't, the height stays at -1. The height therefore already separates an ellipsis on the last line that fits from an ellipsis per paragraph, and the flag would add nothing. I append the members of `Setting` one by one rather than the whole struct, because padding bytes could otherwise make equal settings look different.

Several edge cases have to come out as they do now. A NaN width fails `>= 0.0` and stays unbounded. A negative height with both flags set is clamped to 0 and raised to 1, just as in `make` today. Whether it should mean something else is a separate question that I don't want to mix in. The text length still ends the key, so a text and a family name can't be split differently and collide.

I leave the justification in the key even for unbounded widths. For a single unbounded line it probably has no visible effect, but with several lines Pango aligns them against the widest one, so folding it would mean looking for line breaks in the text. That is more risk than the saving deserves. The comments need attention too: the one at the top says the key is made of the text, font and shape, and the one on `append` uses the signed zeros as its example, so both have to describe the new rule.

A test can compare the `pango` pointers that `find` returns. Heights 40 and 41 without wrapping should give the same pointer, as should widths -1 and -5, 0.0 and -0.0, and sizes 2500 and 3000. With both `ellipsis` and `wraps` set, different heights should give different pointers, and so should different justifications. Metrics for a NaN size should equal those for size 12. These checks cover both directions, since merging too much is the failure that would actually show on screen.

@@ -1,10 +1,12 @@
 /*
- * Caches Pango layouts for texts, keyed by the text, its font and its shape, with the most
- * recently used entry first. The list holds the entries; the map finds them through string views
- * into the entries' own keys. `find` builds the key into one reused buffer. On a hit it moves the
- * entry to the front; on a miss it drops the oldest entry once 700 are held and builds a new
- * layout. Font descriptions and metrics sit in a separate vector of at most 64 faces, from which
- * the earliest added face is removed first. The context uses 96 dpi with metric hinting off.
+ * Caches Pango layouts for texts, keyed by the text and by what its font and its shape come to in
+ * Pango's terms, so that requests that differ only in what Pango never gets to see share an entry.
+ * The most recently used entry is first. The list holds the entries; the map finds them through
+ * string views into the entries' own keys. `find` builds the key into one reused buffer. On a hit
+ * it moves the entry to the front; on a miss it drops the oldest entry once 700 are held and builds
+ * a new layout. Font descriptions and metrics sit in a separate vector of at most 64 faces, told
+ * apart by the size in use rather than the size asked for, from which the earliest added face is
+ * removed first. The context uses 96 dpi with metric hinting off.
  */
 #ifdef ORBI_HAVE_DRAWING
 
@@ -23,7 +25,9 @@
 constexpr std::size_t mostFaces = 64;
 constexpr std::size_t longestText = 16384; // bytes; nobody reads more in one piece
 constexpr double largestMeasure = 1e6;     // units, far from where Pango's own would overflow
+constexpr double smallestFont = 1.0;
 constexpr double largestFont = 2000.0;
+constexpr double fallbackFont = 12.0; // where the size asked for is infinite or not a number
 
 // Clamps to 0..1e6 units, then scales to Pango units. For example, 12.5 becomes 12800 and -3
 // becomes 0.
@@ -36,8 +40,48 @@
 // positions.
 constexpr PangoAlignment alignments[] = {PANGO_ALIGN_LEFT, PANGO_ALIGN_CENTER, PANGO_ALIGN_RIGHT};
 
-// Appends the value's raw bytes, so only identical bit patterns give identical keys. For example,
-// 0.0 and -0.0 make separate entries.
+// What a shape comes to in Pango's terms. Both the key and the layout are made from this, so the
+// key holds all that the layout depends on and nothing else.
+struct Setting {
+  int width = -1;  // Pango units; -1 is unbounded
+  int height = -1; // Pango units; -1 gives each paragraph an ellipsis of its own
+  PangoAlignment alignment = PANGO_ALIGN_LEFT;
+  bool ellipsis = false;
+};
+
+// For example, an ellipsis without wrapping gives the height -1, whatever height the shape has.
+Setting settingOf(const TextLayouts::Shape& shape)
+{
+  Setting setting;
+  // All negative widths mean the same, and one that is not a number counts as negative.
+  if (shape.width >= 0.0)
+    setting.width = pangoUnits(shape.width);
+  // Without a height each paragraph gets an ellipsis of its own, and is one line. Without an
+  // ellipsis nothing is cut, so the height doesn't matter.
+  if (shape.ellipsis && shape.wraps)
+    setting.height = std::max(pangoUnits(shape.height), 1);
+  setting.alignment = alignments[static_cast<int>(shape.justify)];
+  setting.ellipsis = shape.ellipsis;
+  return setting;
+}
+
+// Non-finite sizes become 12; others are clamped to 1..2000. For example, 0.5 becomes 1 and 3000
+// becomes 2000.
+double usableSize(double size)
+{
+  return std::isfinite(size) ? std::clamp(size, smallestFont, largestFont) : fallbackFont;
+}
+
+// Whether a kept font, whose size is a usable one already, serves for the font asked for. Comparing
+// the sizes as given would never find one that is not a number.
+bool setsAlike(const Font& kept, const Font& asked)
+{
+  return kept.size == usableSize(asked.size) && kept.bold == asked.bold &&
+         kept.italic == asked.italic && kept.face == asked.face;
+}
+
+// Appends the value's raw bytes, so only identical bit patterns give identical keys. Values that
+// mean the same must be made equal first, as `settingOf` and `usableSize` do.
 template <typename Value>
 void append(std::string& key, const Value& value)
 {
@@ -77,7 +121,7 @@
 TextLayouts::Face& TextLayouts::face(const Font& font)
 {
   const auto known = std::find_if(faces_.begin(), faces_.end(),
-                                  [&](const Face& each) { return each.font == font; });
+                                  [&](const Face& each) { return setsAlike(each.font, font); });
   if (known != faces_.end())
     return *known;
   // The face added earliest goes first, whether or not it was used recently.
@@ -87,9 +131,7 @@
   }
   PangoFontDescription* description = library_.pango_font_description_new();
   library_.pango_font_description_set_family(description, validUtf8(font.face).c_str());
-  // Non-finite sizes become 12; others are clamped to 1..2000. For example, 0.5 becomes 1 and 3000
-  // becomes 2000.
-  const double size = std::isfinite(font.size) ? std::clamp(font.size, 1.0, largestFont) : 12.0;
+  const double size = usableSize(font.size);
   library_.pango_font_description_set_absolute_size(description, size * PANGO_SCALE);
   library_.pango_font_description_set_weight(description,
                                              font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
@@ -100,7 +142,10 @@
   metrics.ascent = double(library_.pango_font_metrics_get_ascent(found)) / PANGO_SCALE;
   metrics.descent = double(library_.pango_font_metrics_get_descent(found)) / PANGO_SCALE;
   library_.pango_font_metrics_unref(found);
-  return faces_.emplace_back(Face{font, description, metrics});
+  Face& added = faces_.emplace_back(Face{font, description, metrics});
+  // `setsAlike` expects the size in use, not the one asked for.
+  added.font.size = size;
+  return added;
 }
 
 FontMetrics TextLayouts::metrics(const Font& font)
@@ -133,14 +178,17 @@
 
 void TextLayouts::composeKey(std::string_view text, const Font& font, const Shape& shape)
 {
+  const Setting setting = settingOf(shape);
   key_.assign(text);
-  append(key_, shape.width);
-  append(key_, shape.height);
-  append(key_, font.size);
-  // Flags packed into one byte: justify from bit 4, then wraps, ellipsis, bold and italic down to
-  // bit 0. For example, wraps and bold with justify 0 give 0b1010.
-  const auto bits = static_cast<unsigned>(shape.justify) << 4 | unsigned(shape.wraps) << 3 |
-                    unsigned(shape.ellipsis) << 2 | unsigned(font.bold) << 1 |
+  // Member by member, because the struct as a whole may have padding with any bytes in it.
+  append(key_, setting.width);
+  append(key_, setting.height);
+  append(key_, usableSize(font.size));
+  // Flags packed into one byte: alignment from bit 3, then ellipsis, bold and italic down to bit 0.
+  // For example, ellipsis and bold with alignment 0 give 0b110. Wrapping needs no flag: where it
+  // makes a difference, the height is above 0 instead of -1.
+  const auto bits = static_cast<unsigned>(setting.alignment) << 3 |
+                    unsigned(setting.ellipsis) << 2 | unsigned(font.bold) << 1 |
                     unsigned(font.italic);
   key_ += static_cast<char>(bits);
   key_ += font.face;
@@ -151,19 +199,20 @@
 
 TextLayouts::Layout TextLayouts::make(std::string_view text, const Font& font, const Shape& shape)
 {
+  // From here on only the setting counts; what the shape alone knows would be missing in the key.
+  const Setting setting = settingOf(shape);
   Layout result;
   result.pango = library_.pango_layout_new(context_);
   library_.pango_layout_set_font_description(result.pango, face(font).description);
   // A negative width leaves the layout unbounded, so the wrap mode set below has no effect.
-  if (shape.width >= 0.0)
-    library_.pango_layout_set_width(result.pango, pangoUnits(shape.width));
-  library_.pango_layout_set_alignment(result.pango, alignments[static_cast<int>(shape.justify)]);
+  if (setting.width >= 0)
+    library_.pango_layout_set_width(result.pango, setting.width);
+  library_.pango_layout_set_alignment(result.pango, setting.alignment);
   library_.pango_layout_set_wrap(result.pango, PANGO_WRAP_WORD_CHAR);
-  if (shape.ellipsis)
+  if (setting.ellipsis)
     library_.pango_layout_set_ellipsize(result.pango, PANGO_ELLIPSIZE_END);
-  // Without a height each paragraph gets an ellipsis of its own, and is one line.
-  if (shape.ellipsis && shape.wraps)
-    library_.pango_layout_set_height(result.pango, std::max(pangoUnits(shape.height), 1));
+  if (setting.height > 0)
+    library_.pango_layout_set_height(result.pango, setting.height);
   const std::string valid = validUtf8(text);
   library_.pango_layout_set_text(result.pango, valid.data(), static_cast<int>(valid.size()));
 
